AnalyseChart does several jobs in one body: it places the bodies in signs and houses, sums dignities, orders the bodies by longitude and counts elements and crosses. The later jobs are right only if the signs are stored first, and today only comments guard that order. Body numbers such as 5, 7 and 10 also stand bare in the loops and comparisons. Please separate these jobs so that the analysis cannot exist inside AnalyseChart before its signs and houses are filled, and let the code name the bodies it means. Results must stay exactly the same.

AnalyseChart currently creates an empty ChartAnalysis and fills it from top to bottom. The first loop stores signs and houses for bodies 1..15, a second loop over 1..10 adds up dignities and also prepares the sorted array, and then the sort and the element and cross counts follow. The energy sums need a.sign, and ElementCrossCounts needs both a.sign and a.house. The only things that say so are the file header and the comment that the counts come last.

The weakness is that a wrong order would fail silently. The sign array starts as zeros, and Dignity returns 0 for sign 0, so sums taken too early would simply be zero. The counts behave the same way: ElementOfSign(0) and CrossOfSign(0) both give -1, which matches no group, so every count would stay at zero. The code would compile and run, and the interpretation reports would print an empty balance that looks like data. The present order is correct, so this is a hazard for the next person who changes the function and not a wrong result today.

The second difficulty is the bare numbers. The loop over 1..10, the tests against 5 and 7 and the index house[1] all refer to particular bodies, and chart_record.h already gives them names in BodyId. SUN is 1, MON is 2, MRS is 5, SAT is 7, PLT is 10 and LIL is 15. With those names, a condition such as b <= SAT says which body ends the set, and nobody has to count along the enumeration to check it.

I split the work so that the analysis is born with its positions. PlaceBodies takes the ChartRecord and returns a ChartAnalysis with the chart, the houses flag, the signs, the houses and the cusp signs already filled. AnalyseChart initialises its variable a from that result. Inside AnalyseChart there is then no moment at which a exists without signs, so a later step cannot be moved ahead of the placement without failing to compile. This is the property that the comments only ask for at present.

The remaining steps become small functions that return their result. DignitySums reads a const ChartAnalysis and returns the three sums, and ZodiacOrder reads the chart and returns the ten pairs in ascending longitude. Because they return values, neither can write into a field that belongs to another step, and AnalyseChart shows which field each one fills. The current second loop mixes the sums with the preparation of sorted, although the two share nothing except the loop over the same ten bodies. I accept walking those ten bodies twice, since the cost is negligible for a calculation that is done once per chart.

I considered passing the sign and house arrays to each step separately instead of the whole analysis. That would make the inputs even more explicit, but ElementCrossCounts is declared in the header with a ChartAnalysis parameter, and its signature has to stay. Two conventions side by side would be harder to follow than one. I also considered counting all elements and crosses in a single pass over the bodies. That pass would index an array by group, so a sign of 0 would then need its own check, whereas the present comparison simply finds no match. The existing loop is short and safe, so I keep it and change only how it names bodies.

The new functions go into an unnamed namespace, because nothing outside this source file needs them and the header does not change. They have to stand before AnalyseChart, which calls them, but not necessarily after Dignity, which DignitySums calls, because the header already declares it. Several reports call AnalyseChart and read the resulting structure, and some of the table code calls Dignity directly, so both keep their names, parameters and results.

A chart with all ten bodies at longitude 310 makes a good check. The sign is 11 for each of them, and the dignity row for sign 11 is 0, 3, 4, 4, 2, 2, 6, 6, 5, 1. The present lines give 13 for bodies 1..5, 20 for bodies 6..10 and 33 in total, so energy is {33, 13, 20}. DignitySums adds the same ten values with the split at MRS, which is 5, and returns {33, 13, 20} as well. CrossOfSign(11) is 1, so crosses[1] has n10 = 10, n7 = 7, n5 = 5 and l = 3 under both versions.

The same chart also exercises the tie rule. All ten longitudes are equal, and the comparator puts the higher BodyId first, so sorted runs from PLT down to SUN. ZodiacOrder keeps that comparator unchanged and normalises each longitude before sorting, exactly as the loop does now. The order is therefore the same for ties and for distinct longitudes alike.

Two limits deserve care. Placement covers all fifteen bodies, while the sums, the order and the counts stop at PLT, so the first loop must end at LIL and the others must not. The Sun's house also needs its guard: house[SUN] can be 0 when no cusp arc holds the body, and the check against 1 has to remain so that 0 is not grouped as a sign. Both conditions keep their meaning, since the enumerators have the same values as the numbers they replace.

A test should pin down the chart at 310 through AnalyseChart: the three energy values, the descending body order in sorted, and the counts in crosses[1]. It should also check that the sign of a body beyond PLT, such as LIL, is still filled but does not enter energy. A second chart with houseSystem equal to kNoHousesSystem should have every house at 0 and h at 0 in each group. Those checks hold for the present code too, which is what makes them useful for a restructuring that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Derives, once per chart, what the interpretation code reads: each body's sign and house, dignity
- * sums, the ten bodies in zodiac order, and element and cross counts. AnalyseChart fills a
- * ChartAnalysis step by step. ElementCrossCounts reads the signs and houses already stored in it,
- * so it must run after they are filled. SyntheticSign works on plain counts and needs no analysis.
+ * sums, the ten bodies in zodiac order, and element and cross counts. AnalyseChart starts from the
+ * result of PlaceBodies, which already holds the signs and houses that the dignity sums and
+ * ElementCrossCounts read. SyntheticSign works on plain counts and needs no analysis.
  */
 #include "interp/chart_analysis.h"
 
@@ -22,50 +22,72 @@
         {0, 3, 4, 4, 2, 2, 6, 6, 5, 1}, {3, 4, 0, 5, 4, 6, 2, 2, 6, 4},
     };
     // A body or sign out of range scores 0 instead of indexing outside the table.
-    if (body < 1 || body > 10 || sign < 1 || sign > 12) return 0;
+    if (body < SUN || body > PLT || sign < 1 || sign > 12) return 0;
     return table[sign - 1][body - 1];
 }
 
 GroupCounts ElementCrossCounts(const ChartAnalysis& a, bool cross, int group) {
     auto groupOf = [cross](int sign) { return cross ? CrossOfSign(sign) : ElementOfSign(sign); };
     GroupCounts g;
-    for (int b = 1; b <= 10; ++b) {
+    for (int b = SUN; b <= PLT; ++b) {
         if (groupOf(a.sign[b]) != group) continue;
         ++g.n10;
-        if (b <= 7) ++g.n7;
-        if (b <= 5) ++g.n5;
-        // Body 1 adds 1 and body 2 adds 2, so l is 0..3 and shows which of the two are in the
-        // group.
-        if (b <= 2) g.l += b;
+        if (b <= SAT) ++g.n7;
+        if (b <= MRS) ++g.n5;
+        // SUN adds 1 and MON adds 2, so l is 0..3 and shows which of the two are in the group.
+        if (b <= MON) g.l += b;
     }
-    // house[1] is 0 when no cusp arc holds the body; the check keeps 0 from being grouped as a
+    // house[SUN] is 0 when no cusp arc holds the body; the check keeps 0 from being grouped as a
     // sign.
-    if (a.houses && a.house[1] >= 1 && groupOf(a.house[1]) == group) g.h = 1;
+    if (a.houses && a.house[SUN] >= 1 && groupOf(a.house[SUN]) == group) g.h = 1;
     return g;
 }
 
-ChartAnalysis AnalyseChart(const ChartRecord& chart) {
+namespace {
+
+// An analysis with the chart, the signs and the houses filled in; the sums, the order and the
+// counts are still empty.
+ChartAnalysis PlaceBodies(const ChartRecord& chart) {
     ChartAnalysis a;
     a.chart = chart;
     a.houses = chart.houseSystem != kNoHousesSystem;
-    // Bodies 1..15 get signs and houses, but only 1..10 enter the dignity sums and the zodiac
-    // order below.
-    for (int b = 1; b <= 15; ++b) {
+    // All fifteen bodies are placed, but only SUN..PLT enter the sums, the order and the counts.
+    for (int b = SUN; b <= LIL; ++b) {
         a.sign[b] = SignOf(Normalize(chart.lon[b])) + 1;
         a.house[b] = a.houses ? HouseOf(chart.lon[b], chart.cusp) : 0;
     }
     for (int h = 1; h <= 12; ++h) a.cuspSign[h] = SignOf(Normalize(chart.cusp[h])) + 1;
-    for (int b = 1; b <= 10; ++b) {
+    return a;
+}
+
+// Dignity sums of the placed bodies: SUN..PLT, then SUN..MRS, then JUP..PLT.
+std::array<int, 3> DignitySums(const ChartAnalysis& a) {
+    std::array<int, 3> sums{};
+    for (int b = SUN; b <= PLT; ++b) {
         int d = Dignity(b, a.sign[b]);
-        a.energy[0] += d;
-        a.energy[b <= 5 ? 1 : 2] += d;
-        a.sorted[b - 1] = {b, Normalize(chart.lon[b])};
+        sums[0] += d;
+        sums[b <= MRS ? 1 : 2] += d;
     }
+    return sums;
+}
+
+// SUN..PLT with their normalised longitudes, ascending.
+std::array<std::pair<int, double>, 10> ZodiacOrder(const ChartRecord& chart) {
+    std::array<std::pair<int, double>, 10> order{};
+    for (int b = SUN; b <= PLT; ++b) order[b - 1] = {b, Normalize(chart.lon[b])};
     // Equal longitudes: the higher BodyId first.
-    std::sort(a.sorted.begin(), a.sorted.end(), [](const auto& x, const auto& y) {
+    std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
         return x.second != y.second ? x.second < y.second : x.first > y.first;
     });
-    // These counts come last because they read the sign and house arrays filled above.
+    return order;
+}
+
+}  // namespace
+
+ChartAnalysis AnalyseChart(const ChartRecord& chart) {
+    ChartAnalysis a = PlaceBodies(chart);
+    a.energy = DignitySums(a);
+    a.sorted = ZodiacOrder(chart);
     for (int e = 0; e < 4; ++e) a.elements[e] = ElementCrossCounts(a, false, e);
     for (int c = 0; c < 3; ++c) a.crosses[c] = ElementCrossCounts(a, true, c);
     return a;
